When the joined diagnostic window test goes wrong, it is hard to see why, and sometimes the whole test program goes down with it. A window that is never closed fails as a bare false, without saying whether the program signed in, what its window showed or what it printed. An exception while the program's arguments are built terminates the process, and so can an adapter record without a backend. These cases should end as ordinary test failures that say how far the run got. A good run must pass exactly the checks it passes today.

The test runs on two threads. The test thread blocks in program_test::run until the program ends, while the server thread waits for the sign-in, discloses three actors and closes the window once it counts three marker runs. What the server thread learns comes back in a single bool, closed. That is enough while everything works, but it is very little when something does not.

ASSERT_TRUE(closed) carries no message, and it is the first check after the join. If the credential never matches, closed is false. If no window is captured, if the window shows two marker runs for a minute, or if close_window keeps reporting false, closed is false as well. The captured streams in r do not help either, because the fatal assertion leaves the test before the next check prints r.err. All of these failures look the same.

The second weakness is the lifetime of the thread. It starts before program_test::run is called, and the kit and token texts are built inside that call's argument list. The comment above token_text says that std::get throws std::bad_variant_access when the credential is of another kind. If that happens, unwinding reaches a std::thread that is still joinable, and its destructor calls std::terminate. The existing comment by the join knows this rule, but the order it explains protects only against the fatal assertion and not against an exception thrown earlier.

The third weakness is in the document checks. The member lambda turns a missing top-level member into the string "<absent>", so a comparison fails cleanly. The backend check bypasses it and dereferences the result of find directly. Value::find returns nullptr for an absent name, so an adapter object without a backend member gives undefined behaviour, most likely a crash, instead of a failed expectation.

For the thread I choose std::jthread. Its destructor requests a stop and then joins, which is exactly what unwinding needs, and its stop token does the job of the program_ended flag. A small class around std::thread and the atomic could do the same, but it would repeat what the standard library already provides. Building the arguments before starting the thread would cover the throw from token_text, yet it would leave the call to program_test::run itself unprotected.

Declaration order matters with this choice. The server thread writes closed and progress through references, so both must be declared before the jthread. Locals are destroyed in reverse order, so the thread is joined while both strings and flags it writes to are still alive. Neither variable needs a lock, because only the server thread writes them and the test thread reads them after the join. On the normal path I keep an explicit request_stop and join, since closed has to be read in the middle of the test and not at its end.

For the diagnosis, the server thread records how far it got in a string. When the sign-in loop gives up, the text comes from the peer's statistics: the datagram count, whether the session is keyed, and the number of authenticates. These separate a program that probably never reached the server from one whose credential was not accepted. I print the figures under their own names and leave their interpretation to the reader, because I do not want the test to claim a cause that it has not established.

After the disclosure, the text says that no window has been captured, and each successful capture replaces it with the marker count. A pass without a capture deliberately leaves the text alone. A program that ends by itself probably takes its window away shortly before the stop request arrives, so a late pass may find nothing on the screen. Overwriting the text at that point would hide the last count, which is the useful part of the message.

Take a program whose window shows two marker runs until its 60 seconds are over. Under the present lines the markers never compare equal to 3, the loop ends when program_ended is set, and the failure only says that closed is false. Under the new lines progress holds "the window last showed 2 marker runs", and the failure prints that text, the exit status and both output streams. If the count is 3 but close_window reports false, the text continues with ", and closing it failed", and the next pass tries again after the same 50 millisecond pause.

Take next an observation whose adapter is an empty object. Today the is_object assertion passes, and the following line dereferences a null pointer. With the lookup moved into member_of, which accepts any value, the same line compares "<absent>" with "vulkan" and fails with the document's text beside it. The member lambda remains as a short form for the top level, so the other checks keep their wording. The check that first_transport_stop is null still proves that the member is present, because "<absent>" is a string and not null.

The parse check gets a similar improvement. At present it prints only the text when json::parse refuses it, although the result already holds an error with a message and a position. I print that error before the text. Reading error() there is safe, because the streamed part of a failed ASSERT_TRUE is evaluated only when the assertion fails, and then the expected holds an error.

On the successful path the sequence stays the same: sign-in, the heartbeat and the three actors, a capture of the 960 by 640 window, exactly three marker runs, then the close. The arguments of the program do not change, and no comparison is loosened. An exception on the test thread may take up to about three seconds to surface, because wait_until has a default limit of 3000 milliseconds and does not watch the stop token. That is the same delay the existing join already has for a program that exits before signing in.

The checks themselves still pin down the behaviour: the window closes, the exit status is 0, and the document names the vulkan backend. I add no case that forces a failure, since that would need a program or a peer that misbehaves on purpose, and the result would mostly test the wording of messages. What remains to be checked is that the standard library in the build provides std::jthread. The code already relies on std::expected, which is newer in the standard, so this is probably so.

@@ -3,8 +3,11 @@
 // the closing line, and the observation document in the reserved file.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "native_window/x11_screen.hpp"
@@ -32,6 +35,13 @@
          "\ncatalog 7 00000000000000ff\ntick_period_ns 50000000\nticks_per_emit 2\ndef 1\ndef 2\ndef 3\n";
 }
 
+// What the peer has seen of a program that did not sign in, for the message of a failed check.
+std::string sign_in_state(const LoopbackPeer& peer) {
+  const auto stats = peer.stats();
+  return "not signed in: datagrams " + std::to_string(stats.datagrams) + ", keyed " + (stats.keyed ? "yes" : "no") +
+         ", authenticates " + std::to_string(stats.authenticates);
+}
+
 // Works only while the peer's credential is the operator-provisioned kind: std::get throws
 // std::bad_variant_access on another.
 std::string token_text(const LoopbackPeer& peer) {
@@ -39,6 +49,15 @@
   // A reference into the local `credential`, which has to outlive it.
   const auto& token = std::get<sl_transport::Credential::OperatorProvisioned>(credential.value).token;
   return "schema_version 1\ntoken " + sl_platform::text::hex(token.view()) + "\n";
+}
+
+// The member `name` of `object`. A missing member, or any member of a value that is not an object,
+// reads as the string "<absent>" instead of a null pointer, so a check on it fails and does not
+// crash, and a null check also proves that the member is there.
+const json::Value& member_of(const json::Value& object, std::string_view name) {
+  static const json::Value absent("<absent>");
+  const json::Value* v = object.find(name);
+  return v ? *v : absent;
 }
 
 std::string write(const TempDir& dir, const std::string& name, const std::string& text) {
@@ -55,24 +74,38 @@
   // The server discloses three actors once the program has signed in; the window is closed once
   // they are on the screen, however long the program takes to get there.
   bool closed = false;
-  // Both loops of the server thread watch this flag, so a program that exits early cannot leave
-  // the thread running. `closed` needs no atomic: that thread alone writes it, and it is read
-  // after the join.
-  std::atomic<bool> program_ended{false};
-  std::thread server([&] {
+  // How far the run got, for the message of a failed check. Neither variable needs a lock: the
+  // server thread alone writes them, and they are read after the join.
+  std::string progress;
+  // Both loops of the server thread watch its stop token, so a program that exits early cannot
+  // leave the thread running. It is declared after the variables it writes: an exception before
+  // the join below then stops and joins it while they still exist.
+  std::jthread server([&](const std::stop_token& stop) {
     bool signed_in = false;
-    while (!signed_in && !program_ended)
+    while (!signed_in && !stop.stop_requested())
       signed_in = peer.wait_until([](const auto& stats) { return stats.credential_matched; });
-    if (!signed_in) return;
+    if (!signed_in) {
+      progress = sign_in_state(peer);
+      return;
+    }
     peer.run([](PeerSession& s) {
       s.send_downstream(joined_fixtures::heartbeat(1, 5));
       s.send_downstream(joined_fixtures::three_actors(1, 5));
     });
-    while (!program_ended) {
-      const auto screen = window_test::capture_window(960, 640);
-      // Tested left to right: no capture, or a marker count other than 3, leaves the window alone,
-      // and a close that reports false is tried again after the pause.
-      if (screen && window_test::marker_runs(*screen) == 3 && (closed = window_test::close_window(960, 640))) return;
+    progress = "signed in, but no window was captured";
+    while (!stop.stop_requested()) {
+      // A pass without a capture leaves `progress` alone: the window also goes away when the
+      // program ends by itself, and a failure has to tell what it showed before that.
+      if (const auto screen = window_test::capture_window(960, 640)) {
+        const auto markers = window_test::marker_runs(*screen);
+        progress = "the window last showed " + std::to_string(markers) + " marker runs";
+        if (markers == 3) {
+          closed = window_test::close_window(960, 640);
+          if (closed) return;
+          // Tried again after the pause.
+          progress += ", and closing it failed";
+        }
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   });
@@ -82,12 +115,12 @@
       program_test::run({"joined-diagnostic", "--kit", write(dir, "realm.kit", kit_text(peer)),
                          "--operator-credential-file", write(dir, "operator.token", token_text(peer)),
                          "--duration-secs", "60", "--observation-file", observation, "--report-dir", dir / "reports"});
-  // Set before the join, which could otherwise wait forever on a window that never showed three
-  // markers. The join in turn precedes the first fatal assertion, because leaving the test with a
-  // joinable thread calls std::terminate.
-  program_ended = true;
+  // Requested before the join, which could otherwise wait forever on a window that never showed
+  // three markers. The join in turn precedes the first read of `closed` and `progress`.
+  server.request_stop();
   server.join();
-  ASSERT_TRUE(closed);
+  ASSERT_TRUE(closed) << progress << "\nexit status " << r.status << "\nstandard output: " << r.out
+                      << "\nstandard error: " << r.err;
   EXPECT_EQ(r.status, 0) << r.err;
   // The frame count varies from run to run, so only the words around it are checked.
   EXPECT_TRUE(r.out.starts_with("local joined diagnostic closed after ")) << r.out;
@@ -95,20 +128,14 @@
 
   const std::string text = program_test::read_text(observation);
   auto document = json::parse(text);
-  ASSERT_TRUE(document) << text;
-  // A missing member reads as the string "<absent>" instead of a null pointer, so the null check
-  // on `first_transport_stop` also proves that the member is there.
-  const auto member = [&](std::string_view name) -> const json::Value& {
-    static const json::Value absent("<absent>");
-    const json::Value* v = document->find(name);
-    return v ? *v : absent;
-  };
+  ASSERT_TRUE(document) << document.error().to_string() << "\n" << text;
+  const auto member = [&](std::string_view name) -> const json::Value& { return member_of(*document, name); };
   EXPECT_EQ(member("schema"), json::Value("tessary.joined-window-observation/1"));
   EXPECT_EQ(member("terminal"), json::Value("close"));
   EXPECT_EQ(member("window_created"), json::Value(true));
   EXPECT_EQ(member("recoveries"), json::Value(std::uint64_t{0}));
   ASSERT_TRUE(member("adapter").is_object()) << text;
-  EXPECT_EQ(*member("adapter").find("backend"), json::Value("vulkan"));
+  EXPECT_EQ(member_of(member("adapter"), "backend"), json::Value("vulkan")) << text;
   // A missing or non-integer count falls back to 0 and fails the comparison.
   EXPECT_GT(member("presented_frames").integer_as<std::uint64_t>().value_or(0), 0u) << text;
   EXPECT_GT(member("disclosed_three_presented_frames").integer_as<std::uint64_t>().value_or(0), 0u) << text;
